When information_schema row writes fail, the catalog can lose track of its own rows. Updating a table's or view's description deletes the old rows first, so if the new ones can't be written, the object disappears from information_schema. And a row whose deletion fails is forgotten, so later removals never find it.

An update should keep the old rows of a book table whose new rows can't be written. A row that couldn't be deleted but is still readable should go with the next removal under its names. Readers may briefly see old and new descriptions together during an update.

The bookkeeping here has two halves: the rows stored in the information_schema tables, and `book_`, which maps lower-cased names to row ids. Failed row writes are logged and not returned, and that policy is right, because a DDL statement shouldn't fail over a listing. It does mean that nobody above this code can repair a half-finished change, so the code itself has to end in a sensible state after a failure. In two places it doesn't.

The first is replacement. `UpdateTableMetadata` calls `RemoveObjectLocked` for `kTables` and `kColumns` and only then `RecordTableLocked`. `UpdateViewMetadata` has the same order for `kViews`. Once the removal has succeeded, a failed write of the new rows leaves nothing to list, although the table or view itself still exists.

Take `UpdateViewMetadata("shop", "V", "SELECT 2", "")` where the existing VIEWS row has id 4. Today row 4 is deleted, and then the new row is inserted. If that insert fails, a warning is logged and `shop.V` is missing from VIEWS. With the new order, id 4 is taken out of `book_`, the insert fails, nothing is filed under `shop` and `v`, and id 4 is filed again. The view stays listed with its old definition. When the insert succeeds with, say, id 9, row 4 is deleted and only row 9 remains.

The second is deletion. `RemoveObjectLocked` takes the ids out of `book_` before `DeleteBookRowsLocked` runs, and a failed `Delete` there only produces a log line. The row is still stored, since `Table::Delete` leaves it in place on failure, but its id is gone from the index. No later removal by name can reach it.

For example, suppose `shop.orders` has COLUMNS rows 11, 12 and 13, and deleting 12 fails. Rows 13 and 11 go, and 12 stays with no entry in `book_`. If the table is created again with rows 20 and 21 and then removed, today only 20 and 21 are taken, and 12 survives that removal too. With the new code, 12 goes back under `shop` and `orders`, so the second removal takes 12, 20 and 21 and tries all three.

To recover the key in `DeleteBookRowsLocked` I read the row back with `ScanByRowID` and take both names from it with `LowerTextAt`. The function receives only ids, and its signature is declared in the class, so passing the names in would mean touching another file. Reading the row also suits `RemoveSchemaRowsLocked`, where one list of ids covers many objects. The read happens only after a failed delete, so the normal path costs nothing extra.

If the read fails or finds no row, the id is not filed, which is the outcome we have today. I accept that. A damaged table fails every operation anyway, so keeping the id would not help a later removal in that case. A `Delete` that returns false means there was no such row, and since that is not an error, the id is rightly not filed again.

For replacement, the simplest alternative is to keep the old order and write the old rows again when the new ones fail. That relies on a second insert right after the first one failed, which will probably fail for the same reason. Leaving the old rows untouched until the new ones are stored needs no second write to succeed. Updating rows in place would work for a view, but a table's column count can change, so COLUMNS would need a mix of updates, inserts and deletes.

`RecordTableLocked` and `RecordViewLocked` return nothing, so I need another way to tell whether the write worked. Because the old ids are taken out first, whatever `Last` finds under the names afterwards can only come from the new rows, as `ddl_mu_` is held throughout. `BatchInsert` is all or nothing, so one filed id stands for the whole batch. This assumes the insert helper files ids only after a successful write, which I should confirm.

The check is made separately per book table. If the TABLES row is written but the COLUMNS batch fails, the new TABLES row replaces the old one and the old COLUMNS rows stay. That can describe columns the table no longer has, but a slightly stale listing with a warning in the log is more useful than a table with no columns at all. The exception is an empty `columns` span: no COLUMNS rows are expected then, so finding none is no failure, and the old ones must still be deleted.

The order of ids matters as well. `Take` promises ascending ids, and `UpdateRoutineMetadata` relies on the newest one. After an update whose delete fails, an old id is filed behind a newer one. I don't want to depend on how `Add` places ids, so the refiling helper takes what is there, appends the returning ids, sorts and adds them all back. These lists hold one object's rows and this path runs only after failures, so the extra work is not a concern.

There is one visible difference on the successful path. Today a reader of information_schema can catch the moment between removal and insertion and see no description. Afterwards it can catch the moment in which both are stored. Neither is atomic, and the brief duplicate is the price of never deleting the old rows too early. The ID column allows nulls and is no key, so old and new rows can coexist in the table.

The helpers go in the unnamed namespace and take the index by reference, because private members would need new declarations. The catalog is also careful about its lock annotations, and passing `book_` from functions that hold `ddl_mu_` respects them, whereas a lambda touching `book_` would probably upset the thread-safety analysis. The comment on `RecordTableLocked` tells callers to remove old rows first, which is no longer how the update works, so it has to change too.

Tests should first pin down that a normal update still leaves one VIEWS row, one TABLES row and one COLUMNS row per column, both in the tables and in `BookkeepingRowCount`. An update with no columns should leave no COLUMNS rows. With a way to make the store fail, a failed insert should leave the old rows in place and filed, and a failed delete followed by a working removal should leave neither the row nor its id. Callers such as the ALTER rollback path, which restores a description through `UpdateTableMetadata`, need no change.

@@ -3,8 +3,13 @@
  * catalog. Each row written goes into its book table and its id into book_, keyed by lower-cased
  * schema and object name; removal takes the ids from book_ and deletes those rows. The public
  * methods lock ddl_mu_ and call the *Locked helpers, which expect it to be held. Failed row writes
- * are logged and not returned, so a definition change doesn't fail because of them.
+ * are logged and not returned, so a definition change doesn't fail because of them. They don't lose
+ * track of rows either: an update deletes the old rows only once the new ones are written, and the
+ * id of a row that could not be deleted goes back into book_ for the next removal.
  */
+#include <algorithm>
+#include <utility>
+
 #include "common/logger.h"
 #include "metadata/catalog.h"
 #include "metadata/names.h"
@@ -14,6 +19,38 @@
 
 using common::Result;
 using storage::memory::Value;
+
+// Files `ids` under the names next to the ids already there. All of them are added again in
+// ascending order, because the returning ids may be older than the filed ones.
+void FileIdsAgain(BookkeepingIndex& book, BookTable table, const std::string& schema_key,
+                  const std::string& name_key, const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> all = book.Take(table, schema_key, name_key);
+  all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  for (uint64_t id : all) book.Add(table, schema_key, name_key, id);
+}
+
+// Files the id of a row that is still stored under the names the row carries. Does nothing when
+// the row can't be read or lacks either name.
+void FileStoredRowAgain(BookkeepingIndex& book, BookTable table, Table& t, uint64_t id) {
+  Result<std::optional<Row>> row = t.ScanByRowID(id);
+  if (!row.has_value() || !row->has_value()) return;
+  const BookTableInfo& info = InfoOf(table);
+  std::optional<std::string> schema = LowerTextAt(**row, info.schema_key);
+  std::optional<std::string> name = LowerTextAt(**row, info.name_key);
+  if (schema && name) FileIdsAgain(book, table, *schema, *name, {id});
+}
+
+// For an update that took `old_ids` out of the index and then recorded new rows: returns the ids
+// whose rows are to be deleted now. When no new row was filed under the names, the write failed;
+// then the old ids are filed again and none is returned.
+std::vector<uint64_t> ReplacedIds(BookkeepingIndex& book, BookTable table,
+                                  const std::string& schema_key, const std::string& name_key,
+                                  std::vector<uint64_t> old_ids) {
+  if (book.Last(table, schema_key, name_key)) return old_ids;
+  FileIdsAgain(book, table, schema_key, name_key, old_ids);
+  return {};
+}
 
 }  // namespace
 
@@ -50,16 +87,18 @@
   // Newest first, as the rows were written.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     // A failed delete is logged and the loop goes on, so one bad row doesn't keep the others in
-    // place.
+    // place. Its id is filed again, so the next removal under its names tries once more.
     if (Result<bool> done = t->Delete(*it, nullptr); !done.has_value()) {
       common::Log("Warning: {} row {} not removed: {}", InfoOf(table).table, *it,
                   done.error().message());
+      FileStoredRowAgain(book_, table, *t, *it);
     }
   }
 }
 
 // Lower-cases both names to match the keys book_ was filled with, so the caller may use any
-// spelling.
+// spelling. Rows that an earlier removal failed to delete are tried again if their ids were filed
+// again.
 void Catalog::RemoveObjectLocked(BookTable table, std::string_view db, std::string_view name) {
   DeleteBookRowsLocked(table, book_.Take(table, LowerName(db), LowerName(name)));
 }
@@ -87,8 +126,8 @@
   return std::string(table);
 }
 
-// Only adds rows. To replace a description, remove the old TABLES and COLUMNS rows first, or the
-// table is listed twice.
+// Only adds rows. A caller that replaces a description must also delete the old TABLES and COLUMNS
+// rows, before or after this call, or the table stays listed twice.
 void Catalog::RecordTableLocked(std::string_view db, std::string_view table,
                                 std::span<const Column> columns) {
   const std::string schema = SchemaName(db);
@@ -120,11 +159,23 @@
 void Catalog::UpdateTableMetadata(std::string_view db, std::string_view table,
                                   std::span<const Column> columns) {
   platform::MutexLock ddl(ddl_mu_);
-  // Removal and rewriting share one hold of the lock, so no other definition change can come
+  // Rewriting and removal share one hold of the lock, so no other definition change can come
   // between them.
-  RemoveObjectLocked(BookTable::kTables, db, table);
-  RemoveObjectLocked(BookTable::kColumns, db, table);
+  const std::string schema_key = LowerName(db);
+  const std::string name_key = LowerName(table);
+  // Only the ids leave book_ here; the old rows stay stored until the new ones are written.
+  std::vector<uint64_t> old_tables = book_.Take(BookTable::kTables, schema_key, name_key);
+  std::vector<uint64_t> old_columns = book_.Take(BookTable::kColumns, schema_key, name_key);
   RecordTableLocked(db, table, columns);
+  old_tables =
+      ReplacedIds(book_, BookTable::kTables, schema_key, name_key, std::move(old_tables));
+  // Without columns there are no new COLUMNS rows to wait for, and the old ones go in any case.
+  if (!columns.empty()) {
+    old_columns =
+        ReplacedIds(book_, BookTable::kColumns, schema_key, name_key, std::move(old_columns));
+  }
+  DeleteBookRowsLocked(BookTable::kTables, old_tables);
+  DeleteBookRowsLocked(BookTable::kColumns, old_columns);
 }
 
 void Catalog::RecordViewMetadata(std::string_view db, std::string_view view,
@@ -141,9 +192,13 @@
 void Catalog::UpdateViewMetadata(std::string_view db, std::string_view view,
                                  std::string_view definition, std::string_view check_option) {
   platform::MutexLock ddl(ddl_mu_);
-  // The old row goes first because RecordViewLocked only adds.
-  RemoveObjectLocked(BookTable::kViews, db, view);
+  const std::string schema_key = LowerName(db);
+  const std::string name_key = LowerName(view);
+  // RecordViewLocked only adds, so the old row is deleted here, once the new one is written.
+  std::vector<uint64_t> old_views = book_.Take(BookTable::kViews, schema_key, name_key);
   RecordViewLocked(db, view, definition, check_option);
+  old_views = ReplacedIds(book_, BookTable::kViews, schema_key, name_key, std::move(old_views));
+  DeleteBookRowsLocked(BookTable::kViews, old_views);
 }
 
 void Catalog::RecordTriggerMetadata(std::string_view db, std::string_view trigger,
